Writing a trace record to an event tracing session reserves a 6000-byte stack buffer whatever the record carries, even for no arguments or a couple of numbers. That is more than a page, so each record pays for a stack probe and writes to distant, probably cold stack. The level check that precedes a record also uses acquire ordering when the answer is no. Records with no or few arguments should cost little stack, and a disabled level should cost no more than a plain read. Sessions must still receive the same event numbers and argument bytes, including for long texts.

Two functions matter for the cost of tracing here. `IsEnabled` is asked before a record is built, so it runs even when no session listens, and `Write` runs for the records that a session wants. `Control`, which the platform calls when a session enables or disables the provider, is rare by comparison. Any extra work therefore belongs in `Control` or `Write`, and `IsEnabled` should do as little as possible.

Today `Write` declares `std::array<std::byte, 6000> buffer`, packs the arguments into it and passes the used part to `calls_.Message`. The array is not initialized, so there is no 6000-byte clear to save. The cost is the size of the frame. A frame larger than a 4096-byte page makes the compiler emit a stack probe at function entry on Windows. The packed bytes also go to the low end of the array, thousands of bytes away from the stack that the caller has just used, so that memory is probably not in the cache.

Most of that room is rarely needed. `PackArguments` is declared to write a number in 8 bytes and a text as a 2-byte count followed by its units. A record with the number 5 and the text "abc" therefore packs into 8 + 2 + 6 = 16 bytes. The present code reserves 6000 bytes for those 16, and it reserves the same 6000 bytes for a record without any arguments, where nothing is packed at all.

I can't simply shrink the buffer. Texts are cut to 800 units, so one text can take 1602 bytes, and `PackArguments` leaves out what has no room. A smaller single buffer would silently drop arguments that sessions get today. The large size has to stay available, and it must be used exactly when the small one could change the result.

So I choose the buffer before packing. `FitsSmallBuffer` goes through the arguments with 256 bytes of room and subtracts 8 for a number, or 2 plus twice the unit count for a text. It returns false as soon as an argument exceeds the room that is left. I don't need to apply the 800-unit cut there, because a text that long is far beyond 256 bytes anyway. When the function returns true, every argument fits whole, so `PackArguments` has no reason to leave anything out and produces the same bytes as it does with 6000.

Packing into the small buffer first and retrying on overflow looks simpler, but it doesn't work with the declared interface. `PackArguments` returns only the count of bytes written and gives no sign that something was left out. A return value below 256 could mean that everything fitted or that a long text was skipped. The check in advance has no such ambiguity, and for a few arguments it is a short loop over variant tags and lengths.

The two buffers must also live in different stack frames. If both were locals in branches of `Write`, the compiler would reserve room for the larger one at entry, and nothing would be gained. The same would happen if a helper with the large buffer were inlined into `Write`. That is why `PackAndSend` is a template on the capacity and carries `DECLSPEC_NOINLINE`, which comes with `windows.h`. Only a record that really needs the 6000 bytes then enters a frame that has them.

A record without arguments needs neither buffer, so `Write` passes an empty span directly. `Message` already has to cope with an empty span, because such a record packs to a size of 0 today. The one difference is that the empty span now has a null data pointer instead of pointing at a buffer. That should not matter to a stand-in for the calls that honours the size, but it is worth checking that none looks at the pointer.

The ordering in `IsEnabled` is the second cost. `Control` stores `session_` relaxed and then `level_` with release, and the acquire load in `IsEnabled` ensures that the later relaxed read of `session_` sees a session at least that new. Only `Write` needs this guarantee, yet every check pays for it, including those that answer no. On x86 an acquire load is an ordinary load, so the gain there is at most some freedom for the compiler. On ARM64 it is a special load instruction.

I make the load in `IsEnabled` relaxed and put an acquire fence at the start of `Write`. A relaxed read that sees the value of a release store, followed by an acquire fence on the same thread, synchronizes with that store just as an acquire load does. The condition is that the thread which calls `Write` has called `IsEnabled` before, and the present comment relies on the same thing. Reading `level_` again in `Write` with acquire would also give the order, but it would invite a second level decision and could drop records that are sent today. The release stores in `Control` stay as they are, and a comment there now names the fence as their counterpart.

`session_` is now read before the arguments are packed instead of after. If a different session takes over during packing, the record goes to the previous one. That race exists already, since the session can change between the present read and the call to `Message`, so callers get no weaker promise than before. Reading it once in `Write` also keeps the helper free of atomics.

A test with a stand-in for `EventTracingCalls` should pin down the bytes around the boundary. Thirty-two numbers need exactly 256 bytes and take the small buffer, while thirty-three need 264 and take the large one, and all 264 bytes must arrive. A single text of 127 units needs 256 bytes, and one of 128 units needs 258. A text of 300 units needs 602 bytes and must arrive complete, and a record without arguments must arrive with its event number and an empty span. These checks hold under the present code as well, which is what I want from a change that affects only cost.

@@ -3,15 +3,62 @@
  * that enables it. Start and Stop keep a count under lock_: the first start registers and the last
  * stop unregisters. The platform calls Control to set session_ and level_, which IsEnabled and
  * Write read without the lock.
+ *
+ * IsEnabled is asked before every record, also when no session listens, so it is a single relaxed
+ * read. Write pays for the ordering and takes only as much stack as the record's arguments need.
  */
 #include "tslib/platform/win32/EventTracing.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "tslib/platform/TraceForms.h"
 
 namespace tsLib::platform::win32 {
+
+namespace {
+
+// Room for some numbers and a short text, far below a page of stack.
+constexpr std::size_t kSmallBuffer = 256;
+// Room for three texts of full length and more. Larger than a page, so a frame that holds it is
+// probed on entry.
+constexpr std::size_t kLargeBuffer = 6000;
+
+// Whether PackArguments can write all of the arguments into kSmallBuffer bytes, so that the
+// smaller buffer leaves nothing out. A text that PackArguments would cut is too long in any case.
+bool FitsSmallBuffer(std::span<const TraceArgument> arguments) noexcept {
+    std::size_t room = kSmallBuffer;
+    for (const TraceArgument& argument : arguments) {
+        // A number takes 8 bytes, a text its count of units in 2 bytes and the units.
+        std::size_t size = sizeof(std::uint64_t);
+        if (const auto* const text = std::get_if<std::u16string_view>(&argument); text != nullptr) {
+            size = sizeof(std::uint16_t) + text->size() * sizeof(char16_t);
+        }
+        if (size > room) {
+            return false;
+        }
+        room -= size;
+    }
+    return true;
+}
+
+// Never inlined: the buffer must not become part of the frame of Write, which would then reserve
+// the large one for every record.
+template <std::size_t kCapacity>
+DECLSPEC_NOINLINE void PackAndSend(const EventTracingCalls& calls, TRACEHANDLE session,
+                                   const TraceRecord& record) noexcept {
+    std::array<std::byte, kCapacity> buffer;
+    const std::size_t size = PackArguments(record.arguments, buffer);
+    calls.Message(session, record.event, std::span(buffer).first(size));
+}
+
+}  // namespace
 
 // Constant-initialized, so it exists before any dynamic initialization and can be the default for
 // an EventTracing built during it.
@@ -87,15 +134,23 @@
 bool EventTracing::IsEnabled(TraceLevel level) const noexcept {
     // Levels run from 2 to 5: a session at level 4 gets all but Verbose, and a level of 0 disables
     // everything.
-    return static_cast<UCHAR>(level) <= level_.load(std::memory_order_acquire);
+    // Relaxed suffices: the answer rests on level_ alone, and the fence in Write orders this read
+    // before that of session_.
+    return static_cast<UCHAR>(level) <= level_.load(std::memory_order_relaxed);
 }
 
 void EventTracing::Write(const TraceRecord& record) noexcept {
-    std::array<std::byte, 6000> buffer;
-    const std::size_t size = PackArguments(record.arguments, buffer);
-    // Relaxed suffices: Control stores session_ before the release store of level_, which
-    // IsEnabled reads with acquire.
-    calls_.Message(session_.load(std::memory_order_relaxed), record.event, std::span(buffer).first(size));
+    // Control stores session_ before the release store of level_. This thread has read level_ in
+    // IsEnabled, so after the fence it sees the session that belongs to that level, or a later one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const TRACEHANDLE session = session_.load(std::memory_order_relaxed);
+    if (record.arguments.empty()) {
+        calls_.Message(session, record.event, {});
+    } else if (FitsSmallBuffer(record.arguments)) {
+        PackAndSend<kSmallBuffer>(calls_, session, record);
+    } else {
+        PackAndSend<kLargeBuffer>(calls_, session, record);
+    }
 }
 
 ULONG WINAPI EventTracing::Control(WMIDPREQUESTCODE request, void* context, ULONG*, void* buffer) noexcept {
@@ -110,6 +165,7 @@
     if (request != WMI_ENABLE_EVENTS || !self.calls_.Session(buffer, session, flags, level)) {
         return ERROR_INVALID_PARAMETER;
     }
+    // The session first: the release store of level_ publishes it to the acquire fence in Write.
     self.session_.store(session, std::memory_order_relaxed);
     self.level_.store((flags & kTraceFlag) != 0 ? level : UCHAR{0}, std::memory_order_release);
     return ERROR_SUCCESS;
